`DibSection::set_index` keeps only the low bits of an index that the pixel cannot hold, so the pixel silently takes an unrelated colour. Index 17 written to a 4-bit section becomes 1. If 17 came from an 8-bit section with a short colour table, `color_at` shows entry 0 there but entry 1 in the copy. An index outside the range of the section's depth, negative ones included, should be stored as 0, so that it shows the same entry as an index beyond the table. Indexes that fit, and neighbouring pixels, must be stored as they are today.

An indexed section has two different limits on an index. One is the length of its colour table, which may be anything from 1 to 2^bits entries. The other is what the pixel's bits can physically hold. The reading side handles the first limit with a clear rule: `color_at` uses entry 0 when the stored index is not below `color_count()`. The writing side has no rule for the second limit and simply discards the bits that do not fit.

The loss happens separately in each depth of `set_index`. The 8-bit case casts with `uint8_t(index)`, the 4-bit case masks with `index & 0x0F`, and the 1-bit case tests `index & 1`. Each of these turns an index that is too large into a smaller one that looks perfectly valid. Nothing records that the value was out of range, so `color_at` later looks up the wrong entry with full confidence.

This can happen in ordinary drawing. The device context has a path that passes the result of `index_at` on one bitmap straight to `set_index` on another. That path probably runs when the two tables agree, and nothing about equal tables requires equal depths: an 8-bit and a 4-bit section can both carry the same three colours. An 8-bit source can then hold an index that the 4-bit destination has no room for.

Take that pair with three colours each, and a source pixel that stores 17. In the source, 17 is not below 3, so `color_at` returns entry 0. Suppose the destination byte is 0x23 and the write goes to x = 0. Today the expression keeps the low half, 0x03, and puts `17 & 0x0F`, which is 1, in the high half. The byte becomes 0x13 and the copied pixel shows entry 1, a different colour from its source.

With the new rule, 17 is not below the 16 indexes that four bits can hold, so it is replaced by 0 before packing. The byte becomes 0x03, the pixel reads back as index 0, and `color_at` returns entry 0, as it does in the source. The neighbour at x = 1 still holds 3 in both versions. An index of 5 in the same copy fits in four bits, so it is stored as 5 and shows entry 0 through the existing lookup rule.

Zero is the right replacement because it follows the choice that `color_at` already makes. A table never has more than 2^bits entries, so an index that the pixel cannot hold is necessarily beyond the table too. Saturating to the largest index would be wrong for a full 16-colour table, where 15 is a real colour. Skipping the write would leave whatever colour was there before, which is no better for a copy.

I also consider comparing the index with `color_count()` instead of the depth, and decide against it. That would rewrite values such as 5 in a three-colour 8-bit section, which are stored faithfully today and already display correctly. Callers that read the raw index back would see a change for no gain in colour. Only a value that cannot be represented needs replacing, so the depth is the proper bound.

Doing the check in the device context would cure only that one path. The truncation belongs to `set_index`, and this class owns both the packing and the meaning of an index beyond the table. Any other caller that passes an arbitrary index benefits from having the rule here.

Adding a separate range test to each of the three cases would repeat the same decision with three different constants. I prefer one bound taken from the depth, applied once before any packing. For that, `set_index` needs the pixel's byte and shift in a common form, which I put in a small helper, `index_slot`. A second helper, `index_count`, gives 2^bits, and `Empty` can use it for its limit on `colours`, so the table limit and the pixel limit come from the same expression.

Once the position is computed in one place, `index_at` should use it as well. Otherwise the bit order would be described twice and the two descriptions could drift apart. Its results do not change. For 4 bits, an even x has shift 4 and an odd x has shift 0, each masked with 15. For 1 bit, x = 10 gives byte 1 and shift 5, the same bit as `7 - x % 8` gives now. For 8 bits, the byte is x itself, the shift is 0 and the mask is 255.

The deeper pixel formats need care, because both switches have a `default` that returns 0 or does nothing. The helper's own `default` stands for 8 bits, so a 24-bit section must never reach it. Both functions therefore test `indexed()` first and keep the present behaviour: `index_at` returns 0 and `set_index` leaves the pixels alone.

Negative values fall under the same rule. Today, -1 is stored as 255 in 8 bits, as 15 in 4 bits and as 1 in 1 bit, which in a full table are all real colours. An index below zero names no entry, so it becomes 0 too. In 8 bits, 257 currently turns into 1 and will turn into 0. An index of 256 gives 0 either way, so a test with that value would prove nothing.

Tests should choose values whose low bits are not zero: 17 in a 4-bit section, 3 in a 1-bit one, 257 in an 8-bit one, and -1 in each. They should also check that the largest valid indexes, 15, 1 and 255, come back unchanged, and that both neighbours in a shared byte keep their values when x is even and when it is odd. A copy from an 8-bit to a 4-bit section with the same three colours, comparing `color_at` on both sides, would pin down the visible result. The opening comment and the one at the table lookup should state the rule, since the two functions now depend on the same choice of entry 0.

@@ -2,7 +2,9 @@
  * Builds device-independent pixel blocks and gives access to their pixels. Create and Adopt both
  * start from Empty, which checks the shape and sets the size, stride and colour table; they differ
  * in where the pixels come from. Pixel access goes through row, so y counts from the top in either
- * storage order. Coordinates are not checked here: x and y must lie inside the section.
+ * storage order. Coordinates are not checked here: x and y must lie inside the section. A colour
+ * index may be any number: one that the pixel's bits cannot hold is stored as 0, the entry that
+ * color_at also shows for an index beyond the table.
  */
 #include "platform/drawing/dib_section.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 
+// The number of different indexes a pixel of an indexed depth can hold: 2, 16 or 256. A colour
+// table has at most this many entries.
+int index_count(int bits) {
+    return 1 << bits;
+}
+
+// Where an indexed pixel lies in its row: the byte, and the number of bits below it in that byte.
+struct IndexSlot {
+    int32_t byte;
+    int shift;
+};
+
+IndexSlot index_slot(int bits, int32_t x) {
+    switch (bits) {
+    case 4:
+        // Two pixels share a byte, even x in the high half.
+        return {x / 2, x & 1 ? 0 : 4};
+    case 1:
+        // The leftmost pixel is the highest bit: x = 10 lies in byte 1, bit 5.
+        return {x / 8, 7 - x % 8};
+    default:
+        return {x, 0};
+    }
+}
+
 bool supported_depth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -27,7 +54,7 @@
     if (width <= 0 || height == 0 || height == INT32_MIN || !supported_depth(bits)) return nullptr;
     // An indexed depth needs at least one colour and at most 2^bits, so 4 bits take 1 to 16;
     // deeper pixels hold their own colour and must pass 0.
-    if (bits <= 8 ? (colours < 1 || colours > (1 << bits)) : colours != 0) return nullptr;
+    if (bits <= 8 ? (colours < 1 || colours > index_count(bits)) : colours != 0) return nullptr;
     int64_t rows = std::abs(int64_t(height));
     // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, 16 bytes.
@@ -76,39 +103,22 @@
 }
 
 int DibSection::index_at(int32_t x, int32_t y) const {
-    const uint8_t* r = row(y);
-    switch (bits_) {
-    case 8:
-        return r[x];
-    case 4:
-        return x & 1 ? r[x / 2] & 0x0F : r[x / 2] >> 4;
-    case 1:
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1, bit 5.
-        return (r[x / 8] >> (7 - x % 8)) & 1;
-    default:
-        return 0;
-    }
+    if (!indexed()) return 0;
+    IndexSlot slot = index_slot(bits_, x);
+    return (row(y)[slot.byte] >> slot.shift) & (index_count(bits_) - 1);
 }
 
 void DibSection::set_index(int32_t x, int32_t y, int index) {
-    uint8_t* r = row(y);
-    switch (bits_) {
-    case 8:
-        r[x] = uint8_t(index);
-        break;
-    case 4:
-        // Two pixels share a byte, even x in the high half, so the neighbour's half is kept.
-        r[x / 2] = x & 1 ? uint8_t((r[x / 2] & 0xF0) | (index & 0x0F))
-                         : uint8_t((r[x / 2] & 0x0F) | (index & 0x0F) << 4);
-        break;
-    case 1: {
-        uint8_t bit = uint8_t(0x80 >> (x % 8));
-        r[x / 8] = index & 1 ? r[x / 8] | bit : r[x / 8] & ~bit;
-        break;
-    }
-    default:
-        break;
-    }
+    if (!indexed()) return;
+    // An index too large for the pixel is beyond the table as well, and color_at shows entry 0 for
+    // those. Keeping its low bits would pick an unrelated entry: 17 would become 1 in 4 bits.
+    int count = index_count(bits_);
+    if (index < 0 || index >= count) index = 0;
+    IndexSlot slot = index_slot(bits_, x);
+    uint8_t& byte = row(y)[slot.byte];
+    // Only this pixel's bits are cleared, so the others that share the byte are kept.
+    int others = byte & ~((count - 1) << slot.shift);
+    byte = uint8_t(others | (index << slot.shift));
 }
 
 uint32_t DibSection::color_at(int32_t x, int32_t y) const {
@@ -128,7 +138,8 @@
     }
     int index = index_at(x, y);
     // The table may be shorter than 2^bits, so a stored index can lie beyond it; entry 0 exists
-    // because Empty demands at least one colour.
+    // because Empty demands at least one colour. set_index counts on this choice: it stores 0 for
+    // an index too large for the pixel, so such an index shows entry 0 in every indexed depth.
     const RGBQUAD& q = table_[index < color_count() ? index : 0];
     return 0xFF000000u | uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
 }
